The long-file-name test of the file selection dialog spells out the same cancel-and-reopen sequence three times, which buries the steps that differ between its checks. State that sequence in one place so the test reads as filter, reopen, check, with every check and click kept as it is.

The test that keeps the dialog on the screen closes the file selection box and opens it again at three points: once after the first filter into the "/short" directory, once after the checks on the directory named by c.subdir, and once after the return to "/short". Each time it fetches the XmDIALOG_CANCEL_BUTTON child, passes it to Click, and assigns the result of FileDialog() to box. These two statements are one user action, but a reader has to recognise it again each time, and only one of the three places has a comment saying that the dialog opens again on the same directory.

I put the pair into a small helper, ReopenFileDialog, beside FilterInto, which already wraps the other user action on this box. It takes the box, clicks Cancel and returns what FileDialog() returns, so the assignment to box stays visible in the test. A lambda inside the test would also work, but FilterInto shows that such steps belong among the file's helpers. I leave the neighbouring WithinScreen and ScrollsSideways checks where they are, because they are assertions and a failure should point at the line in the test that made it.

The order of events matters: the Cancel click has to come before FileDialog(), otherwise the dialog would be asked to open while it is still up. The helper keeps that order. It also has to use a real Cancel click and not XtUnmanageChild, since the click goes through the button as a user's does.

For the "/short" directory, the present lines filter, click Cancel, call FileDialog() and compare ShellGeometryOf(box) with short_geometry. With the helper, the same click and the same call happen in the same order before the same comparison. For c.subdir, WithinScreen(box) is still evaluated on the widget that FileDialog() returned after the Cancel click. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -55,6 +55,13 @@
 void FilterInto(Widget box, const std::string &directory) {
     XmTextSetString(XmFileSelectionBoxGetChild(box, XmDIALOG_FILTER_TEXT), const_cast<char *>((directory + "/*").c_str()));
     Click(XmFileSelectionBoxGetChild(box, XmDIALOG_APPLY_BUTTON));
+}
+
+// Takes the box down with a real click on Cancel and opens it again with
+// "Open..."; returns the box then shown.
+Widget ReopenFileDialog(Widget box) {
+    Click(XmFileSelectionBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
+    return FileDialog();
 }
 
 bool PoppedUp(Widget box) {
@@ -445,8 +452,7 @@
     XmString mask = nullptr;
     XtVaGetValues(box, XmNdirMask, &mask, NULL);
     FilterInto(box, dir.path() + "/short");
-    Click(XmFileSelectionBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
-    box = FileDialog();
+    box = ReopenFileDialog(box);
     EXPECT_EQ(ShellGeometryOf(box), short_geometry);
 
     const struct {
@@ -460,16 +466,14 @@
         if (c.scrolls) {
             EXPECT_TRUE(ScrollsSideways(XmFileSelectionBoxGetChild(box, XmDIALOG_LIST)));
         }
-        Click(XmFileSelectionBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
-        box = FileDialog();   // opens again on that directory
+        box = ReopenFileDialog(box);   // opens again on that directory
         EXPECT_TRUE(WithinScreen(box));
         if (c.scrolls) {
             EXPECT_TRUE(ScrollsSideways(XmFileSelectionBoxGetChild(box, XmDIALOG_LIST)));
         }
 
         FilterInto(box, dir.path() + "/short");
-        Click(XmFileSelectionBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
-        box = FileDialog();
+        box = ReopenFileDialog(box);
         EXPECT_EQ(ShellGeometryOf(box), short_geometry);
     }
 
